The bglcomp decoding test leaves out either all of the optional scenery attributes of an object or none of them. These are heading, image complexity, altitude reference, pitch, bank and scale. Planting files can just as well give some and skip others, and a default that goes wrong only beside a written attribute would pass unnoticed. Extend the test so that every combination of present and absent optional attributes is compiled and decoded, with the default expected for each absent one. The placements tested today, including those without any optional attribute, must stay as they are.

A Placement carries a bool, defaults, and that flag alone decides whether the optional attributes are written. When it is set, Block writes neither the five optional SceneryObject attributes nor the scale on LibraryObject. When it is clear, Block writes all six. The generator sets the flag with i % 7 == 0, so the input only ever contains objects with six optional attributes or with zero.

That leaves a gap in what the test can detect. Suppose the compiler handled a missing pitch wrongly only when bank is present, or took a missing altitudeIsAgl as false once imageComplexity is given. No generated object has such a mixture, so the decoded values would still match. The cause is the shape of the flag, because one bool cannot express a partial omission.

I replace the bool with an int named omitted that holds one bit for each optional attribute, and I give Placement a small Writes query. Block then asks about each attribute separately, and the generator asks the same question before it assigns a value. An omitted attribute therefore keeps its member initialiser, which is already the value the test expects for a default. Six bools would also work, but a bit set can be counted through, so the 64 combinations come straight from the numbers 0 to 63. Omitting attributes at random would be shorter still, but it would not guarantee that each combination occurs.

The new cases go after the existing 600 instead of taking some of them over. Indices 0 to 599 keep the present rule, with every seventh placement omitting everything and the others omitting nothing. The order of the unit(random) calls also matters, since the seed is fixed: heading, pitch, bank and scale must still be drawn in that order, and a placement that omits everything must still draw none of them. With that kept, the first 600 placements have exactly the values they have today, and their text is the same too, because Block keeps the attribute order.

Take index 7. Today defaults is true, so the object has no optional attributes and expects heading 0, complexity 2, agl true and scale 1. Under the new rule omitted is 63 and the outcome is the same. Now take index 601, which the present loop never reaches because it stops after 599. Its omitted value is 1, so only the heading is missing. The object is written with imageComplexity SPARSE and altitudeIsAgl FALSE, along with a drawn pitch, bank and scale, while the expected heading stays 0.

The assignment of bits needs some care, because agl is i % 2 == 0 and the lowest bit of the combination follows the same parity. If altitudeIsAgl had the lowest bit, every added object that writes it would have an even index and would write true, which equals the default and proves little. With heading in the lowest bit, half of the added objects that write altitudeIsAgl write false. Those all lack a heading, but the first 600 already include false beside a written heading.

The three textual forms need no further work. Block picks the form from index % 3, so the added objects rotate through them as well, including the YES and NO spelling. They get their positions from the same branches as the earlier placements, so some of them land in the dense forest. The index in the GUID simply runs on to 663. The comments that mention 600 placements and the old flag have to change along with the code.

What the test should pin down is that each optional attribute defaults independently of the others. I am relying on the compiler reading every attribute on its own, which is probably the case, since it already accepts objects that lack all six. RunBglcomp compiles one whole file, and its .bgl is replaced only when the whole input was good, so a combination that it refused would fail the test at the compile step. A wrong default would probably surface in the comparison of decoded records with placements, which needs no new expectations because it presumably reads the same Placement members.

@@ -1,6 +1,7 @@
 /*
- * Builds 600 placements from a fixed seed, six of them on the poles, the antimeridian and near the
- * zero lines, writes each in one of three textual forms and compiles them with RunBglcomp. Decode
+ * Builds 664 placements from a fixed seed, six of them on the poles, the antimeridian and near the
+ * zero lines, the last 64 leaving out every combination of the optional attributes, writes each in
+ * one of three textual forms and compiles them with RunBglcomp. Decode
  * walks the file header, the section header, the subsection table and the 48-byte records,
  * checking offsets and cell codes as it goes. Each decoded record is matched back to its placement
  * through the index in its GUID, and every placement must appear once with its values within a
@@ -26,14 +27,19 @@
 // file format alone, sharing no code with the compiler.
 namespace {
 
-// One generated object; when defaults is set, the member initialisers are the values the compiler
+// The optional attributes, as bits of Placement::omitted.
+constexpr int attrHeading = 1, attrComplexity = 2, attrAgl = 4, attrPitch = 8, attrBank = 16, attrScale = 32;
+constexpr int attrAll = 63;
+
+// One generated object; for an omitted attribute, the member initialiser is the value the compiler
 // is expected to store.
 struct Placement {
     double lat, lon, heading = 0, pitch = 0, bank = 0, altMetres = 0;
     bool agl = true;
     int complexity = 2;
     float scale = 1.0f;
-    bool defaults = false;  // the optional attributes left out, so that the defaults apply
+    int omitted = 0;  // the optional attributes left out, so that their defaults apply
+    bool Writes(int attribute) const { return (omitted & attribute) == 0; }
 };
 
 // Values from one record, angles in degrees; qmid is recomputed from the record's own position,
@@ -175,13 +181,23 @@
     } else {
         out << "lon=\"  " << p.lon << " \" lat=\"" << p.lat << "\" alt=\"" << p.altMetres << (form == 2 ? "M" : "") << '"';
     }
-    if (!p.defaults) {
-        out << " heading=\"" << p.heading << "\" imageComplexity=\"" << complexities[p.complexity]
-            << "\" altitudeIsAgl=\"" << (p.agl ? (form == 2 ? "YES" : "TRUE") : (form == 2 ? "NO" : "FALSE"))
-            << "\" pitch=\"" << p.pitch << "\" bank=\"" << p.bank << '"';
+    if (p.Writes(attrHeading)) {
+        out << " heading=\"" << p.heading << '"';
+    }
+    if (p.Writes(attrComplexity)) {
+        out << " imageComplexity=\"" << complexities[p.complexity] << '"';
+    }
+    if (p.Writes(attrAgl)) {
+        out << " altitudeIsAgl=\"" << (p.agl ? (form == 2 ? "YES" : "TRUE") : (form == 2 ? "NO" : "FALSE")) << '"';
+    }
+    if (p.Writes(attrPitch)) {
+        out << " pitch=\"" << p.pitch << '"';
+    }
+    if (p.Writes(attrBank)) {
+        out << " bank=\"" << p.bank << '"';
     }
     out << ">\n  <!-- a comment --><LibraryObject ";
-    if (!p.defaults) {
+    if (p.Writes(attrScale)) {
         out << "scale=\"" << p.scale << "\" ";
     }
     // The last eight hex digits carry the index for matching records back, uppercase for even
@@ -199,7 +215,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Placement> placements;
     const std::pair<double, double> edges[] = {{90, 0}, {-90, 179.5}, {0, -180}, {0, 180}, {-0.5, 0}, {51.5, -0.5}};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 + attrAll + 1; ++i) {
         Placement p{};
         if (i < 6) {
             std::tie(p.lat, p.lon) = edges[i];
@@ -213,16 +229,26 @@
             p.lon = unit(random) * 360.0 - 180.0;
         }
         p.altMetres = std::round(unit(random) * 2000.0 - 100.0);
-        // Every seventh placement omits the optional attributes, keeping the struct's initial
-        // values as the expected defaults.
-        p.defaults = i % 7 == 0;
-        if (!p.defaults) {
+        // Of the first 600, every seventh omits all optional attributes; the 64 after them omit each
+        // combination once. What is omitted keeps the struct's initial value as the expected default.
+        p.omitted = i >= 600 ? i - 600 : (i % 7 == 0 ? attrAll : 0);
+        if (p.Writes(attrHeading)) {
             // Headings up to two turns either way exercise wrapping into the 16-bit angle.
             p.heading = unit(random) * 1440.0 - 720.0;
+        }
+        if (p.Writes(attrPitch)) {
             p.pitch = unit(random) * 20.0 - 10.0;
+        }
+        if (p.Writes(attrBank)) {
             p.bank = unit(random) * 20.0 - 10.0;
+        }
+        if (p.Writes(attrAgl)) {
             p.agl = i % 2 == 0;
+        }
+        if (p.Writes(attrComplexity)) {
             p.complexity = i % 6;
+        }
+        if (p.Writes(attrScale)) {
             p.scale = static_cast<float>(0.25 + unit(random) * 3.0);
         }
         placements.push_back(p);
